The tests check the group given to files outside the managed sites only on a host where the web server's group exists. Nothing in that check shows which group wins when the fallback group is present too, what happens when only the fallback exists, or that a file keeps its group when neither does. Please cover these three situations, including the group a file really ends up with.

The present check on `defaultWritableGID()` is a single comparison with the group of the `www-data` account, made on whatever group file the sandboxed host starts with plus a few odd lines. That proves the ordinary case only. The function promises more: it prefers `www-data`, then takes a second group name, and returns -1 when `/etc/group` has neither, which means the group is left unchanged. A mistake in either of the last two steps would pass the present comparison, because the host has the first group.

The -1 case matters most, because it is a marker and not a real group. If the function returned 0 there, uploads on such a host would silently move to root's group. With a group file that holds only the `root` line, the present lines never ask the question. The new case expects `static_cast<gid_t>(-1)` from the function and `root:77` on the file, so a wrong 0 would show up as `root:0`. With a file that lists the fallback as 88 and then `www-data` as 99, the expected answers are 99 and `root:99`. This shows that preference decides and not the order of the lines.

I want to check the file's owner as well as the returned number, since the number is only useful if `setFileOwnership` applies it correctly. A small helper in the fixture therefore writes the group file, creates a file under a root outside the sites, calls the handler and returns `Owner(path)`. The file starts as 0:77 on every call. No case uses 77 as a group id, so an untouched group cannot be confused with one that was set, and no case inherits the result of the one before it.

Writing the whole group file is simpler than deleting lines from the host's copy, because each case then states everything the lookup can find. Appending, as the existing test does, cannot express a missing group. The web server's account stays in the password file throughout, and giving its group the id 99 in the group file also makes it likely that an answer taken from the account instead would be noticed. A table suits the three cases, since they differ only in the file's text and the two expected values, and the failure message of each comparison in the loop carries that text.

Replacing `/etc/group` is drastic, but the fixture runs only inside the sandbox. Each test probably gets a sandbox of its own, because the setup creates the same runtime account every time, so I do not restore the old text. The cases also rely on the group file being read anew on each call. The interface describes the result purely in terms of what `/etc/group` has, so I take that as the intended behaviour, and a cached answer would rightly fail here. No product code has to change.

@@ -48,6 +48,21 @@
     if (IsSkipped()) return;
     Write(kOutside, "secret");
     ::chmod(kOutside.c_str(), 0600);
+  }
+
+  // Makes `groups` the whole group file, hands a new file outside the sites root to its owner and
+  // returns the "user:gid" it ends with. The file starts in group 77, which no case uses, so a
+  // group left alone can be told from one that was set.
+  std::string OwnerOutsideSites(const std::string& groups) {
+    const std::string root = "/var/lib/yolvanex/files";
+    const std::string path = root + "/upload.txt";
+    Write("/etc/group", groups);
+    Write(path);
+    EXPECT_EQ(::chown(path.c_str(), 0, 77), 0) << std::strerror(errno);
+    const FilesHandler handler{.RootDir = root, .WebDB = &stores_->Web()};
+    auto st = handler.setFileOwnership(path);
+    EXPECT_TRUE(st) << st.error().message();
+    return Owner(path);
   }
 
   // The body is passed on as text, which lets a case hold something that is no JSON at all.
@@ -431,5 +446,26 @@
   EXPECT_EQ(defaultWritableGID(), ::getpwnam("www-data")->pw_gid);
 }
 
+// Goes through the choices of the writable group and compares both the answer and the group that a
+// file outside the sites root really gets from it.
+TEST_F(FilesPermissionsTest, TheWritableGroupFallsBackWhenTheWebServersIsMissing) {
+  struct Case {
+    std::string groups;  // the whole group file
+    gid_t gid;
+    std::string owner;
+  };
+  const std::vector<Case> cases = {
+      // The web server's group wins although the fallback comes first in the file.
+      {"root:x:0:\nyolvanex:x:88:\nwww-data:x:99:\n", 99, "root:99"},
+      {"root:x:0:\nyolvanex:x:88:\n", 88, "root:88"},
+      // With neither group the file keeps the one it had.
+      {"root:x:0:\n", static_cast<gid_t>(-1), "root:77"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnerOutsideSites(c.groups), c.owner) << c.groups;
+    EXPECT_EQ(defaultWritableGID(), c.gid) << c.groups;
+  }
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
